WritePng passes the sink every fragment as libpng produces it: the signature, then the length and type, contents and CRC of each chunk, most of them only 4 to 13 bytes. FileSink writes straight to an open file, so even a tiny picture costs about nine file writes, which is wasteful for a writer meant to be fast. The sink should receive the PNG in sizeable blocks, with only the final block allowed to be small. The file's bytes and the reported statuses must stay as they are, including WriteFailed when the sink refuses the very last bytes.

WriteToSink is the callback libpng uses for output, and today it forwards each call directly: whatever data and size libpng supplies go to state->sink->Write unchanged. The number and size of the sink's writes are therefore decided by how libpng frames a file, not by what suits the sink.

That framing is very fine-grained. The signature is one 8-byte call. A chunk is normally three calls: 8 bytes of length and type, then the contents, then a 4-byte CRC. IHDR has 13 bytes of contents, and IEND has none, so IEND takes two calls. A picture with a single IDAT chunk thus costs 1 + 3 + 3 + 2, or nine, calls to Write. FileSink is documented as writing to an open file through a handle, and FileWrite offers no buffering, so each of these calls is probably a system call.

The place to fix this is between libpng and the sink, which means SinkState and WriteToSink. Buffering inside FileSink would also reduce the calls, but it would change when errors surface for the other writers that use ByteSink, and it would need a flush in its interface. Merging IDAT pieces into larger chunks would change the bytes of the file, and the header promises that the same pixels always give the same bytes. Gathering the callback's output leaves the byte sequence alone and only moves the boundaries between Write calls.

I give SinkState a fixed array of 16 KiB and a count of the bytes held in it. A fixed array fits better than a growing std::vector for two reasons. The state is used from a callback that runs under libpng's C frames, where a std::bad_alloc must not escape, and EncodeChunks relies on plain C data around its setjmp. At 16 KiB the array is small enough for the stack of WritePng, where the state already lives.

The gathering rule is simple: fill the array first, and send it only when it is full. If at least 16 KiB of the current data then remains, that remainder goes to the sink directly without being copied, and otherwise it becomes the new contents of the array. Hence every Write except the final one carries at least 16384 bytes. The array is never left full after a call, so the subtraction that computes its free space always gives at least one byte.

Take an IDAT piece of 100000 bytes as the only piece. Today the sink sees nine writes of 8, 8, 13, 4, 8, 100000, 4, 8 and 4 bytes. With gathering, 41 bytes are held when the contents arrive: the signature, the 25 bytes of IHDR and the IDAT length and type. The first 16343 bytes of the piece fill the array, which goes out as 16384 bytes. The remaining 83657 bytes go out directly, and the last 16 bytes follow at the end. That is three writes, and the total is 100057 bytes either way.

The end of the file needs care, because bytes can still be waiting once IEND is framed. EncodeChunks must send them and must not return true unless the sink has accepted them. No libpng call is in progress at that point, so there is no need to go through png_error: returning the outcome of the last send is enough. A refusal there sets failed just as one inside the callback does, so the result remains WriteFailed instead of falling through to EncoderFailed.

Consider a small picture whose only piece is 50 bytes, which makes a file of 107 bytes, and a sink with room for 106. Today the sink accepts 103 bytes and refuses the final CRC, and failed is set in WriteToSink. With gathering, the sink is offered all 107 bytes in one call and refuses them, and failed is set by the final send. The status is the same, but the sink has kept nothing instead of 103 bytes. A partial PNG has no use, so I accept that difference.

Inside the callback, the order of operations still matters. The failed flag has to be set before png_error, because png_error does not return. I put the assignment next to the call to Write, so both the callback and the final send go through it. After a refusal nothing more is offered, since the callback jumps out and the final send is the last step. If libpng itself raises the error, the held bytes are dropped and failed stays false, which keeps EncoderFailed distinct.

FlushNothing stays empty. It might look like the natural hook for sending the held bytes, but libpng decides when to call it, and the chunks here are written directly, so I do not want correctness to depend on it. Its comment should say where the held bytes are sent. The comment at the top of the file calls the failure flag the one fact SinkState carries, which stops being the whole story, so it needs rewording too.

A test should use a sink that records the size of each Write. It should check that a small frame arrives in a single call, and that for a large, noisy frame every call but the last is at least 16384 bytes. The existing checks on sinks with limited room remain the guard for the final send, above all the case where the room is one byte short. Comparing the joined writes with the bytes collected by a MemorySink would confirm that a different sink sees the same file.

@@ -1,12 +1,15 @@
 /*
  * Writes a PNG by having libpng put the signature, header and chunks around picture data that is
  * already compressed. WritePng owns the libpng structs and frees them on every return, while
- * EncodeChunks holds the setjmp to which libpng errors jump back. SinkState carries the one fact
- * that would be lost in such a jump: whether the sink refused bytes or the encoder failed.
+ * EncodeChunks holds the setjmp to which libpng errors jump back. SinkState gathers the many small
+ * writes of the chunk framing into blocks for the sink. It also carries the one fact that would be
+ * lost in such a jump: whether the sink refused bytes or the encoder failed.
  */
 #include "export/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include <png.h>
 
@@ -14,22 +17,60 @@
 
 namespace {
 
+// Every write to the sink but the last has at least this many bytes. Small enough for the stack.
+constexpr size_t kGatherSize = 16 * 1024;
+
+// A fixed array rather than a vector: growing one could throw through libpng's C frames.
 struct SinkState {
     ByteSink* sink;
     bool failed;
+    size_t held; // bytes of `gathered` not yet sent, below kGatherSize between calls
+    uint8_t gathered[kGatherSize];
 };
+
+// The only place that calls the sink, so that no refusal goes unrecorded.
+bool SendToSink(SinkState* state, const uint8_t* data, size_t size) {
+    if (state->sink->Write(data, size))
+        return true;
+    state->failed = true;
+    return false;
+}
+
+// Sends what is held, if anything.
+bool SendGathered(SinkState* state) {
+    const size_t size = state->held;
+    state->held = 0;
+    return size == 0 || SendToSink(state, state->gathered, size);
+}
+
+// Fills the array before sending it. A long remainder then goes out without a copy, and a short
+// one waits for the bytes that follow.
+bool Gather(SinkState* state, const uint8_t* data, size_t size) {
+    const size_t taken = std::min(size, kGatherSize - state->held);
+    std::memcpy(state->gathered + state->held, data, taken);
+    state->held += taken;
+    if (state->held < kGatherSize)
+        return true;
+    if (!SendGathered(state))
+        return false;
+    data += taken;
+    size -= taken;
+    if (size >= kGatherSize)
+        return SendToSink(state, data, size);
+    std::memcpy(state->gathered, data, size);
+    state->held = size;
+    return true;
+}
 
 void WriteToSink(png_structp png, png_bytep data, size_t size) {
     auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
-    if (!state->sink->Write(data, size)) {
-        // Set before png_error, which does not return.
-        state->failed = true;
+    // A refusal is already recorded in the state here; png_error does not return.
+    if (!Gather(state, data, size))
         png_error(png, "write failed");
-    }
 }
 
 // Given in place of a null pointer, for which libpng may use its own flush that treats the io
-// pointer as a FILE.
+// pointer as a FILE. Bytes still held are sent at the end of EncodeChunks, not here.
 void FlushNothing(png_structp) {}
 
 // libpng frames the file (signature, header, chunk lengths and CRCs); the
@@ -54,7 +95,8 @@
     // Written directly because png_write_end raises an error when libpng has not written the
     // picture data itself.
     png_write_chunk(png, kIend, nullptr, 0);
-    return true;
+    // The end of the file is still held; only now can the sink refuse it.
+    return SendGathered(state);
 }
 
 // libpng's own handlers print; the logic layers show nothing.
@@ -88,7 +130,7 @@
     }
     const bool alpha = HasTransparency(frame);
     const std::vector<std::vector<uint8_t>> pieces = DeflatePictureData(frame, alpha);
-    SinkState state{&sink, false};
+    SinkState state{&sink, false, 0, {}};
     // An empty list means that deflating failed. Nothing is written then and state.failed stays
     // false, so the result is EncoderFailed.
     const bool encoded = !pieces.empty() && EncodeChunks(png, info, frame, alpha, &pieces, &state);
